The map tests chain several calls into one expectation, so a failure does not say which one went wrong. A refused edit that is wrongly accepted also stops the calls after it. Some behaviour has no check: `Remove` and `Clear` succeeding, emptying a map with `Removes`, undoing `Inss` with the undo switch off, editing after unlocking, and the file name after a refused mode change. The comment on the refused polygon also gives the wrong reason. Failures in the edit and lock tables should name the call, these cases should be covered, and no existing check should be lost.

The table in `EditsAndTheirUndo` pairs a callable with the order it should leave, and the only hint added to a failure is `result.size()`. Seven of the ten rows expect five figures, so a failure marked 5 leaves seven candidates. Three of those rows also join several refusals with `||`. Even after finding the row, I still have to work out which call in it misbehaved.

Take `Move(2, 7)` being wrongly accepted on the map 1 to 5. Under the present lines the row evaluates `Move(3, 3)`, gets false, evaluates `Move(2, 7)`, gets true and stops, so `Move(0, 2)` never runs. The message carries the number 5. Under the new lines the row named "Move 2 to 7" fails under that name, and "Move 0 to 2" still runs on a map of its own.

The lock test has the same weakness in a worse form. It queues eight expected boxes in advance and then runs seven edits in one `||` chain, followed by `Clear`. The order of the figures is compared only once, after everything. The scripted provider matches boxes strictly in sequence, so one edit that shows no box upsets the matching for whatever comes after it.

Suppose `Inss` is accepted on the locked map without a message. Today the chain ends there, so `Remove`, `Removes`, `Renew` and `Move` are not called. `Clear` then shows its box while the script still waits for the one with `[Inss]`, so that box counts as unexpected and six expectations stay pending. With one script per edit, the "Inss" entry alone reports the wrong return value and the missing box. Later entries also report the changed order, since they share the map, but each still runs and is judged on its own message.

I give every row a name and put it into `SCOPED_TRACE`, which marks all failures inside the loop body, including those raised by the destructor of `ScriptedBoxes`. The alternative is to append the name with `<<` to each expectation, but that is easy to forget on one of them and cannot reach the destructor. The trace is declared before the boxes, so it is still active when they are destroyed.

A small struct with a name, a callable and an order reads better than a nested pair once there are three fields. The lock table needs no order per row, because every row must leave 1, 2, 3, so a pair of name and callable is enough there. Both share one alias for the callable type. `Clear` is called as a statement today, so its lambda calls it and returns false, and the order comparison and the expected box do the real checking for it.

I keep accepted and refused edits in one table. Splitting them into two tests would duplicate the loop and its undo checks, and the existing rule already covers both: an unchanged order means the edit must return false and leave the map unmodified. Each refusal becomes its own row, and since every term of a false `||` chain is false, each keeps the expectation it has now.

Two combined rows stay combined on purpose. The three `Ins` calls show that a single `Undo` takes back several recorded edits, which separate rows would lose. The `Renew` row shows that refusals after a successful edit do not disturb its undo. That row cannot show whether a refused `Renew` marks the map modified, because the first call has already done so. I therefore add both refusals as rows of their own, on a fresh map.

The table also lacks some plain successes. `Remove` appears only as `Remove(0)`, which is refused, so `Remove(3)` giving 1, 2, 4, 5 is worth pinning down. `Add` gets a row with its undo. `Removes(1, 5)` takes the whole inclusive range, so it leaves an empty map from which `Undo` has to rebuild all five figures. The last of these follows the rule for `Removes` stated in the comment above the table.

I leave out `Move(2, 3)`. Placing figure 2 before figure 3 changes nothing, and the present rows do not settle whether that call answers true or false. `Move(3, 3)` is refused, but it is a different case, and guessing would pin down something nobody has decided. I also add no `CanUndo` expectation to the table, because restoring the order already proves that the edit was recorded.

In the undo test, the comment says the polygon has too few distinct points. Its ring holds four points, closes on itself and has three corners, which meets the minimum of four that `clsMapPolygon` asks for. What makes it invalid is the district argument -1, the same value that makes a symbol invalid in the `Inss` refusal. I correct the comment and add a ring of only three points in a valid district, which really is too short. The null figure gets an expectation of its own, so a wrongly accepted polygon no longer hides it.

The comment beside `Removes(1, 1)` says that `Removes` and `Inss` both record whatever the switch says, but only `Removes` is exercised there. After its undo the map is back at 1, 2 with the switch still set to false by the test. Inserting 8 and 9 at position 2 gives 1, 8, 9, 2, and `Undo` must return to 1, 2. The later figure and flag checks start from the same order as before. The last undo in that test checks only the modified flag, so I also compare the order there, because a flag alone would pass if the added figure stayed.

Unlocking deserves a check because a lock that cannot be released would pass the present test. After the refusals, `setLockMode(false)` should let `Add` append 9, giving 1, 2, 3, 9, and `Clear` should then empty the map. I expect nothing about the modified flag, the file name or undo after `Clear`, since none of that follows from what the tests establish. This part runs after the scripts are gone, because no message is expected there.

In the mode test, both refused calls check only `MapMode`. The extension follows the mode, so a mode setter that renamed the file before refusing would go unnoticed. After `setMapMode(3)` the name must still be `/maps/A.MLL`, and after the refused return to mode 1 it must still be `B.MXY`. Everything stays inside the tests and uses calls they already make, so the program itself does not change.

@@ -12,6 +12,14 @@
 namespace {
 
 using Order = std::vector<int32_t>;
+using Edit = std::function<bool(clsMap&)>;
+
+// One row of the edit table: the name a failure shows, the call and the order it leaves.
+struct EditCase {
+    const char* name;
+    Edit edit;
+    Order result;
+};
 
 // Figures told apart by their x position.
 Order order(const clsMap& map) {
@@ -36,24 +44,35 @@
     // Move places before the target, so 2 to 5 gives 1,3,4,2,5, and target 6 appends. Ins past the
     // end appends. Inss with an invalid figure adds none. Removes takes an inclusive range, and
     // Renew needs a valid index and figure.
-    const std::pair<std::function<bool(clsMap&)>, Order> cases[] = {
-        {[](clsMap& m) { return m.Move(2, 5); }, {1, 3, 4, 2, 5}},   // placed before the target
-        {[](clsMap& m) { return m.Move(5, 2); }, {1, 5, 2, 3, 4}},
-        {[](clsMap& m) { return m.Move(2, 6); }, {1, 3, 4, 5, 2}},
-        {[](clsMap& m) { return m.Move(3, 3) || m.Move(2, 7) || m.Move(0, 2); }, {1, 2, 3, 4, 5}},
-        {[](clsMap& m) { return m.Ins(0, Sym(10, 0)) && m.Ins(9, Sym(11, 0)) && m.Ins(1, Sym(12, 0)); }, {12, 1, 2, 3, 4, 5, 10, 11}},
-        {[](clsMap& m) { return m.Inss(2, {Sym(20, 0), Sym(21, 0)}); }, {1, 20, 21, 2, 3, 4, 5}},
-        {[](clsMap& m) { return m.Inss(1, {}) || m.Inss(1, {Sym(40, 0), Sym(41, 0, -1)}); }, {1, 2, 3, 4, 5}},
-        {[](clsMap& m) { return m.Removes(2, 4); }, {1, 5}},
-        {[](clsMap& m) { return m.Removes(4, 2) || m.Removes(2, 6) || m.Remove(0); }, {1, 2, 3, 4, 5}},
-        {[](clsMap& m) { return m.Renew(5, Sym(50, 0)) && !m.Renew(6, Sym(70, 0)) && !m.Renew(2, Sym(70, 0, -1)); }, {1, 2, 3, 4, 50}},
+    const EditCase cases[] = {
+        {"Add", [](clsMap& m) { return m.Add(Sym(6, 0)); }, {1, 2, 3, 4, 5, 6}},
+        {"Move 2 to 5", [](clsMap& m) { return m.Move(2, 5); }, {1, 3, 4, 2, 5}},   // placed before the target
+        {"Move 5 to 2", [](clsMap& m) { return m.Move(5, 2); }, {1, 5, 2, 3, 4}},
+        {"Move 2 to 6", [](clsMap& m) { return m.Move(2, 6); }, {1, 3, 4, 5, 2}},
+        {"Move 3 to 3", [](clsMap& m) { return m.Move(3, 3); }, {1, 2, 3, 4, 5}},
+        {"Move 2 to 7", [](clsMap& m) { return m.Move(2, 7); }, {1, 2, 3, 4, 5}},
+        {"Move 0 to 2", [](clsMap& m) { return m.Move(0, 2); }, {1, 2, 3, 4, 5}},
+        {"Ins at 0, 9 and 1", [](clsMap& m) { return m.Ins(0, Sym(10, 0)) && m.Ins(9, Sym(11, 0)) && m.Ins(1, Sym(12, 0)); }, {12, 1, 2, 3, 4, 5, 10, 11}},
+        {"Inss at 2", [](clsMap& m) { return m.Inss(2, {Sym(20, 0), Sym(21, 0)}); }, {1, 20, 21, 2, 3, 4, 5}},
+        {"Inss of nothing", [](clsMap& m) { return m.Inss(1, {}); }, {1, 2, 3, 4, 5}},
+        {"Inss with an invalid figure", [](clsMap& m) { return m.Inss(1, {Sym(40, 0), Sym(41, 0, -1)}); }, {1, 2, 3, 4, 5}},
+        {"Remove 3", [](clsMap& m) { return m.Remove(3); }, {1, 2, 4, 5}},
+        {"Remove 0", [](clsMap& m) { return m.Remove(0); }, {1, 2, 3, 4, 5}},
+        {"Removes 2 to 4", [](clsMap& m) { return m.Removes(2, 4); }, {1, 5}},
+        {"Removes 1 to 5", [](clsMap& m) { return m.Removes(1, 5); }, {}},
+        {"Removes 4 to 2", [](clsMap& m) { return m.Removes(4, 2); }, {1, 2, 3, 4, 5}},
+        {"Removes 2 to 6", [](clsMap& m) { return m.Removes(2, 6); }, {1, 2, 3, 4, 5}},
+        {"Renew 5, then two refusals", [](clsMap& m) { return m.Renew(5, Sym(50, 0)) && !m.Renew(6, Sym(70, 0)) && !m.Renew(2, Sym(70, 0, -1)); }, {1, 2, 3, 4, 50}},
+        {"Renew 6", [](clsMap& m) { return m.Renew(6, Sym(70, 0)); }, {1, 2, 3, 4, 5}},
+        {"Renew 2 with an invalid figure", [](clsMap& m) { return m.Renew(2, Sym(70, 0, -1)); }, {1, 2, 3, 4, 5}},
     };
-    for (const auto& [edit, result] : cases) {
+    for (const auto& [name, edit, result] : cases) {
+        SCOPED_TRACE(name);
         clsMap map;
         fill(map, 5);
         // An unchanged order means the edit is expected to return false.
         const bool changed = result != Order{1, 2, 3, 4, 5};
-        EXPECT_EQ(edit(map), changed) << result.size();
+        EXPECT_EQ(edit(map), changed);
         EXPECT_EQ(order(map), result);
         EXPECT_EQ(map.Modify(), changed);
         // Undo must restore the order and the unmodified state even after a refused edit.
@@ -66,8 +85,10 @@
 TEST(Map, UndoSwitchRefusalsAndModifiedState) {
     clsMap map;
     EXPECT_EQ(map.FileName(), "BLANK.MLL");
-    // The polygon has too few distinct points.
-    EXPECT_FALSE(map.Add(PolyFig<clsMapPolygon>({{0, 0}, {1, 0}, {1, 1}, {0, 0}}, -1)) || map.Add(nullptr));   // not right
+    // Not right: a complete ring in district -1, a ring of only three points, and no figure at all.
+    EXPECT_FALSE(map.Add(PolyFig<clsMapPolygon>({{0, 0}, {1, 0}, {1, 1}, {0, 0}}, -1)));
+    EXPECT_FALSE(map.Add(PolyFig<clsMapPolygon>({{0, 0}, {1, 0}, {0, 0}})));
+    EXPECT_FALSE(map.Add(nullptr));
     EXPECT_FALSE(map.Modify() || map.CanUndo());
     // With the switch off, Add is not recorded for undo.
     map.setEiUndo(false);
@@ -75,6 +96,10 @@
     EXPECT_FALSE(map.CanUndo());
     EXPECT_TRUE(map.Removes(1, 1));   // Removes and Inss record whatever the switch says
     EXPECT_TRUE(map.CanUndo());
+    map.Undo();
+    EXPECT_EQ(order(map), (Order{1, 2}));
+    EXPECT_TRUE(map.Inss(2, {Sym(8, 0), Sym(9, 0)}));
+    EXPECT_EQ(order(map), (Order{1, 8, 9, 2}));
     map.Undo();
     EXPECT_EQ(order(map), (Order{1, 2}));
     map.setModify(false);
@@ -87,6 +112,7 @@
     map.Add(Sym(3, 0));
     map.setModify(false);
     map.Undo();   // an undo after marking the map unmodified leaves it modified
+    EXPECT_EQ(order(map), (Order{1, 2}));
     EXPECT_TRUE(map.Modify());
 }
 
@@ -95,15 +121,32 @@
     fill(map, 3);
     map.setLockMode(true);
     EXPECT_TRUE(map.Modify());   // the lock change counts
-    testsupport::ScriptedBoxes boxes;
-    for (const char* edit : {"Add", "Ins", "Inss", "Remove", "Removes", "Renew", "Move", "Clear"})
-        boxes.expect(QStringLiteral("BLANK.MLL\r\nは変更禁止. [%1]").arg(QLatin1String(edit)), plat::IdOk);
-    EXPECT_FALSE(map.Add(Sym(9, 0)) || map.Ins(1, Sym(9, 0)) || map.Inss(1, {Sym(9, 0)}) || map.Remove(1) ||
-                 map.Removes(1, 2) || map.Renew(1, Sym(9, 0)) || map.Move(1, 3));
+    const std::pair<const char*, Edit> edits[] = {
+        {"Add", [](clsMap& m) { return m.Add(Sym(9, 0)); }},
+        {"Ins", [](clsMap& m) { return m.Ins(1, Sym(9, 0)); }},
+        {"Inss", [](clsMap& m) { return m.Inss(1, {Sym(9, 0)}); }},
+        {"Remove", [](clsMap& m) { return m.Remove(1); }},
+        {"Removes", [](clsMap& m) { return m.Removes(1, 2); }},
+        {"Renew", [](clsMap& m) { return m.Renew(1, Sym(9, 0)); }},
+        {"Move", [](clsMap& m) { return m.Move(1, 3); }},
+        {"Clear", [](clsMap& m) { m.Clear(); return false; }},   // judged by the order and its box
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        // A script for each edit, so that a missing or wrong box is reported under its name.
+        testsupport::ScriptedBoxes boxes;
+        boxes.expect(QStringLiteral("BLANK.MLL\r\nは変更禁止. [%1]").arg(QLatin1String(name)), plat::IdOk);
+        EXPECT_FALSE(edit(map));
+        EXPECT_EQ(order(map), (Order{1, 2, 3}));
+        // Every refusal message carries the critical icon.
+        for (const plat::MessageRequest& r : boxes.shown()) EXPECT_EQ(r.icon(), plat::MbCritical);
+    }
+    // Unlocked, the same map takes edits again.
+    map.setLockMode(false);
+    EXPECT_TRUE(map.Add(Sym(9, 0)));
+    EXPECT_EQ(order(map), (Order{1, 2, 3, 9}));
     map.Clear();
-    EXPECT_EQ(order(map), (Order{1, 2, 3}));
-    // Every refusal message carries the critical icon.
-    for (const plat::MessageRequest& r : boxes.shown()) EXPECT_EQ(r.icon(), plat::MbCritical);
+    EXPECT_EQ(order(map), Order());
 }
 
 TEST(Map, NamesAndModes) {
@@ -121,6 +164,7 @@
     map.setMapMode(3);
     // Mode 3 is not taken, so the map stays at 1.
     EXPECT_EQ(map.MapMode(), 1);
+    EXPECT_EQ(map.FileName(), "/maps/A.MLL");
     map.setMapMode(2);
     EXPECT_EQ(map.FileName(), "/maps/A.MXY");
     map.setFileName(QStringLiteral("B"));
@@ -128,4 +172,5 @@
     map.Add(Sym(1, 1));
     map.setMapMode(1);   // a map with figures keeps its mode
     EXPECT_EQ(map.MapMode(), 2);
+    EXPECT_EQ(map.FileName(), "B.MXY");
 }
